Cue positions stored under the older name "Ramp" are lost when they come as typed markers. A marker element whose Type is "Ramp" is skipped as an unknown type, and the storage form does not look for that name at all. The first ramp then reads as unset, although the code elsewhere already treats "Ramp" as the first ramp. Loading should restore the first ramp from such markers in both stored forms, for current and snapshot positions alike. A first ramp already read from the same item must keep its value, and the names written on saving must not change.

The file already knows that "Ramp" is the older name of the first ramp: TryPositionType maps it to ptRamp1 before it asks the enumeration description. ReadMarker does not use that knowledge. It passes the Type attribute directly to TryFromKey of the enumeration description and returns when the key is unknown. The special case in TryPositionType would be pointless if the description accepted "Ramp", so a marker of that type ends in the early return and its position is dropped without a trace.

The storage form has the same gap in another shape. LoadMarkersStorage loops over the ordinals and asks for PositionKey(i) each time, so it only ever looks up the current keys. A number stored under "Ramp" is not requested, and the array keeps 0 for ptRamp1, which means unset. The comment on PositionKey even states the danger: a renamed key leaves positions stored under the old one unread. The first ramp is exactly such a renamed key.

The obvious remedy is to call TryPositionType in ReadMarker and leave the rest alone. That would restore the missing ramp, but it would also let a "Ramp" marker overwrite a value that loads correctly today. At present such a marker is ignored, so an element that holds the current name first and "Ramp" second yields the value of the current name. With a plain TryPositionType call the older marker would win because it comes later. I prefer a rule that only fills a gap: the older name supplies the first ramp when ptRamp1 is still 0, and otherwise gives way.

That rule also suits the storage form, where the lookup goes by key and document order plays no part. After the loop has read the current keys, the older key is consulted, and its number is used only if ptRamp1 is still unset. Both readers can therefore share one small helper, FillFirstRamp, and the older name moves into a constant that TryPositionType uses as well. The three places then cannot drift apart in spelling.

Take a marker with Type "Ramp" and Position "12.5" as the only entry. Under the present lines ReadMarker returns early and ptRamp1 stays 0; with the new branch it becomes 12.5. Now take a marker with the current first-ramp key at 10, followed by "Ramp" at 12.5. The result is 10 today and stays 10, because the helper finds a value that is not 0. In the reverse order "Ramp" first sets 12.5, and the current marker then assigns 10 over it, so the result is 10 again.

A few edge cases follow from treating 0 as unset. If the current marker holds 0 or an unreadable position and "Ramp" comes after it, the older value now fills the first ramp, which seems right because nothing usable was there. If two "Ramp" markers occur, the first one with a position other than 0 stays, unlike two markers of a current type, where the later one stays. A negative value counts as set on both sides, since the test is against 0 only. An unreadable "Ramp" position parses to 0 and changes nothing.

DoLoadFromXML fills both arrays with 0 before it reads the children, so a first ramp from an earlier load cannot block the older marker. LoadMarkersStorage resets its array in the same way. The comment in DoLoadFromXML says that of two forms of one position the later one wins, which is no longer the whole truth, so it needs the exception. ReadMarker probably also serves markers kept in an older cue data list, and those would benefit without further work. PositionKey itself stays as it is, so saving keeps writing the current key.

Tests should load a lone "Ramp" marker from "Markers" and from "SnapshotMarkers" and expect it through GetCuePosition and GetSnapshotCuePosition with ptRamp1. The same two cases belong in the storage form. A further pair should combine the older and the current name in both orders and expect the current one's value. An unknown type should still be skipped, so that the new branch is shown to accept only the one older name.

@@ -31,8 +31,12 @@
   return static_cast<size_t>(ordinal);
 }
 
+// The name older files gave the first ramp. It is only read; saving writes the current key.
+constexpr const char* OLDER_RAMP_KEY = "Ramp";
+
 // The same key goes into the XML and into the storage object and is looked up again on loading, so
-// a renamed key would leave positions already stored under the old one unread.
+// a renamed key would leave positions already stored under the old one unread, unless the loaders
+// look for the old name too, as they do for OLDER_RAMP_KEY.
 std::string PositionKey(int iOrdinal) { return DescribeEnum(TCuePositionType{}).Key(iOrdinal); }
 
 // A stored position text; one that cannot be read is an unset position.
@@ -46,19 +50,31 @@
 
 // The position type of a stored key; the older files' "Ramp" is the first ramp.
 bool TryPositionType(const std::string& iKey, int& oOrdinal) {
-  if (iKey == "Ramp") {
+  if (iKey == OLDER_RAMP_KEY) {
     oOrdinal = ptRamp1;
     return true;
   }
   return DescribeEnum(TCuePositionType{}).TryFromKey(iKey, oOrdinal);
 }
 
-// "Type"/"Position" attributes of one marker element into iPositions; an
+// Takes a position stored under OLDER_RAMP_KEY. It only fills a first ramp that is still unset, so
+// a value read under the current key is never replaced by the older one.
+void FillFirstRamp(TCuePositions& ioPositions, TTimeValue iValue) {
+  if (ioPositions[ptRamp1] == 0) ioPositions[ptRamp1] = iValue;
+}
+
+// "Type"/"Position" attributes of one marker element into ioPositions; an
 // unknown type is skipped.
 void ReadMarker(const ISXMLNodePtr& iMarker, TCuePositions& ioPositions) {
+  const std::string type = iMarker->GetAttribute("Type");
+  if (type == OLDER_RAMP_KEY) {
+    FillFirstRamp(ioPositions, ParsePosition(iMarker->GetAttribute("Position")));
+    return;
+  }
   int ordinal;
-  if (!DescribeEnum(TCuePositionType{}).TryFromKey(iMarker->GetAttribute("Type"), ordinal)) return;
-  // Of two markers with the same type, the later one stays.
+  if (!DescribeEnum(TCuePositionType{}).TryFromKey(type, ordinal)) return;
+  // Of two markers with the same current type, the later one stays. It also replaces a first ramp
+  // that came from the older name.
   ioPositions[static_cast<size_t>(ordinal)] = ParsePosition(iMarker->GetAttribute("Position"));
 }
 
@@ -103,6 +119,8 @@
   if (!iSource->FindObject(iName, markers) || !markers) return;
   for (int i = 0; i < CUE_POSITION_TYPE_COUNT; ++i)
     oPositions[static_cast<size_t>(i)] = markers->FindNumber(PositionKey(i), 0);
+  // After the loop, so that the current key has been read and takes precedence.
+  FillFirstRamp(oPositions, markers->FindNumber(OLDER_RAMP_KEY, 0));
 }
 
 }  // namespace
@@ -468,7 +486,8 @@
   // survive the load.
   fCuePosition.fill(0);
   fSnapshotCuePosition.fill(0);
-  // Document order: of two forms of one position the later one wins.
+  // Document order: of two forms of one position the later one wins. The exception is a marker
+  // with the older type name "Ramp", which gives way to a first ramp that is already set.
   for (auto child : iXML->GetChildNodes()) {
     const std::string name = child->GetNodeName();
     // Names beginning with # belong to nodes that are no elements, such as text and comments.
